`diff --json` reports each difference only as an English sentence. A script that wants to know which setting differs, and what each file holds for it, has to parse that sentence, including file names that may contain commas or colons.

Add a "settings" array to the JSON object, with one entry per difference in the same order. Each entry has "setting" (its label), "first" and "second": a text as the file holds it, or a configuration byte as its number. Keep "same", "differences", the plain output and the exit status as they are.

`diff_command` asks `file_differences` for a vector of finished strings and passes it to `differences_json`, which copies them into the "differences" array and sets "same" from whether the vector is empty. By then the parts of a difference are gone: the label, the two file names and the two values are already joined into one line. The JSON therefore gives a script nothing beyond what the terminal shows, only wrapped in an array.

Parsing the line back is unreliable. It has the form label, colon, first file name, first value, comma, second file name, second value, and the names are paths as the user gave them. A file called "hall, old.kvc" puts the separator inside a name. Texts lose information as well, because `text_difference` runs both through `visible_text`, which writes a tab as a backslash and a "t" but leaves a real backslash alone. A name with a tab and a name with those two characters typed out then read the same in the line, although the files differ.

The remedy is to keep the parts together with the line from the moment a difference is found. I introduce a small struct, `FileDifference`, which holds the line, the setting's label and the two values as `QJsonValue`. `file_differences` returns a vector of these, the plain output prints each `line`, and the JSON is built from the same vector. Since both outputs come from one list, they cannot disagree about which settings differ or in what order.

The alternative is a second pass over both configurations only for the JSON. That would leave the existing functions alone, but it would repeat the order of panel name, switches, designations and remaining bytes, and the two passes could drift apart. Replacing the strings in "differences" with objects would be tidier to look at, but it would break every script that reads that array as text today. A new key beside the old ones costs such a script nothing.

For texts the change is simple, because `text_difference` already has the label and both raw values. It builds the line exactly as before and stores the raw UTF-8 strings next to it. I leave them unescaped on purpose: the escaping protects a terminal, while `QJsonDocument` does its own escaping of control characters, so the parser gets the file's text back intact.

Bytes need slightly more. `difference_at` returns only a sentence, so a new `byte_difference` calls it, stops when there is no line, and otherwise takes the two numbers from the `ComparedSide` arguments. The label has to come from somewhere too, and cutting it off the sentence at the first colon would be the same parsing I want to spare others. `byte_label` instead names the BL/MR code, independent lighting and the two intensities through the shared label constants, and every other address as its switch. I expect `difference_at` to use the same words, but that has to be checked, and a test can hold the two together.

Numbers suit the byte values better than the words in the line. The words depend on how a code is interpreted, and two different bytes can carry the same meaning, in which case the line adds the byte in brackets. The stored number is exact and needs no such rule. It also agrees with what this command compares, namely the bytes as they stand in the file, even where a value is no valid setting.

Take a.kvc with panel name LOBBY and b.kvc with panel name HALL, otherwise equal. The present JSON has "same" false and one string in "differences": PANEL NAME: a.kvc "LOBBY", b.kvc "HALL". The new JSON has both of those unchanged, plus one entry in "settings" with "setting" PANEL NAME, "first" LOBBY and "second" HALL. If instead the independent-lighting flag at address 11 is 5 in the first file and 1 in the second, the entry has "setting" INDEPENDENT LIGHTING with the numbers 5 and 1, where today a script has only the sentence.

When the files are the same, the vector is empty, so "same" is true and both arrays are empty; "settings" is still present, and a reader need not test for the key. "first" and "second" follow the order of the operands, so I see no need to repeat the paths. The early return for a refused file comes before any of this, and the exit status still depends only on whether the vector is empty.

Tests should pin down that "settings" and "differences" have equal length and matching order, and that each label in "settings" begins the line at the same index, for all fourteen addresses as well as for a designation. A text with a control character should come back unescaped in "first" or "second" while its line stays escaped. One case without `--json` should confirm that the printed lines, and SAME for equal files, are unchanged.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +33,15 @@
   Configuration configuration;
 };
 
+// One setting the files differ in: its line in words, and for scripts its label and what each
+// file holds, a text as it stands there or a byte as its number.
+struct FileDifference {
+  std::string line;
+  std::string setting;
+  QJsonValue first;
+  QJsonValue second;
+};
+
 // The file at `path`, or none when it is refused or cannot be read: said on standard error as
 // show says it.
 std::optional<DiffedFile> diffed_file(const std::string& path) {
@@ -44,41 +54,68 @@
   return DiffedFile{visible_text(path), configuration_from(*record)};
 }
 
-std::optional<std::string> text_difference(const std::string& label, const DiffedFile& first,
-                                           const std::string& in_first, const DiffedFile& second,
-                                           const std::string& in_second) {
+std::optional<FileDifference> text_difference(const std::string& label, const DiffedFile& first,
+                                              const std::string& in_first, const DiffedFile& second,
+                                              const std::string& in_second) {
   if (in_first == in_second) return std::nullopt;
-  return command_texts::difference(label, first.name, cli_texts::quoted(visible_text(in_first)),
-                                   second.name, cli_texts::quoted(visible_text(in_second)));
+  return FileDifference{
+      command_texts::difference(label, first.name, cli_texts::quoted(visible_text(in_first)),
+                                second.name, cli_texts::quoted(visible_text(in_second))),
+      label, QString::fromUtf8(in_first), QString::fromUtf8(in_second)};
+}
+
+// The label of the setting at `address`, as its difference's line begins.
+std::string byte_label(std::int16_t address) {
+  if (address == memory_map::kBlMrAddress) return std::string(command_texts::kBlMrCodeLabel);
+  if (address == memory_map::kFeatureFlag) return std::string(cli_texts::kIndependentLightingLabel);
+  if (address == memory_map::kIndicator) return std::string(cli_texts::kIndicatorLabel);
+  if (address == memory_map::kBackLight) return std::string(cli_texts::kBackLightLabel);
+  return cli_texts::switch_label(address + 1);
+}
+
+std::optional<FileDifference> byte_difference(std::int16_t address, const ComparedSide& first,
+                                              const ComparedSide& second) {
+  std::optional<std::string> line = difference_at(address, first, second);
+  if (!line) return std::nullopt;
+  return FileDifference{std::move(*line), byte_label(address), int{first.bytes.at(address)},
+                        int{second.bytes.at(address)}};
 }
 
 // Panel name first, then each switch's setting and designation, then the bytes after them.
-std::vector<std::string> file_differences(const DiffedFile& first, const DiffedFile& second) {
+std::vector<FileDifference> file_differences(const DiffedFile& first, const DiffedFile& second) {
   const ComparedSide one{first.configuration.bytes, first.name, ByteSource::File};
   const ComparedSide other{second.configuration.bytes, second.name, ByteSource::File};
   const ConfigurationNames& a = first.configuration.names;
   const ConfigurationNames& b = second.configuration.names;
-  std::vector<std::string> lines;
-  auto add = [&lines](std::optional<std::string> line) {
-    if (line) lines.push_back(std::move(*line));
+  std::vector<FileDifference> found;
+  auto add = [&found](std::optional<FileDifference> difference) {
+    if (difference) found.push_back(std::move(*difference));
   };
   add(text_difference(std::string(cli_texts::kPanelNameLabel), first, a.panel, second, b.panel));
   for (int k = 1; k <= kSwitchCount; ++k) {
-    add(difference_at(static_cast<std::int16_t>(k - 1), one, other));
+    add(byte_difference(static_cast<std::int16_t>(k - 1), one, other));
     add(text_difference(cli_texts::designation_label(k), first, a.designations.at(k - 1), second,
                         b.designations.at(k - 1)));
   }
   for (auto address = static_cast<std::int16_t>(kSwitchCount);
        address < static_cast<std::int16_t>(memory_map::kConfigurationSize); ++address) {
-    add(difference_at(address, one, other));
+    add(byte_difference(address, one, other));
   }
-  return lines;
+  return found;
 }
 
-std::string differences_json(const std::vector<std::string>& lines) {
-  QJsonArray array;
-  for (const std::string& line : lines) array.append(QString::fromUtf8(line));
-  return QJsonDocument(QJsonObject{{"same", lines.empty()}, {"differences", array}})
+// "differences" holds the lines in words, "settings" the same differences by label and value.
+std::string differences_json(const std::vector<FileDifference>& found) {
+  QJsonArray lines;
+  QJsonArray settings;
+  for (const FileDifference& difference : found) {
+    lines.append(QString::fromUtf8(difference.line));
+    settings.append(QJsonObject{{"setting", QString::fromUtf8(difference.setting)},
+                                {"first", difference.first},
+                                {"second", difference.second}});
+  }
+  return QJsonDocument(
+             QJsonObject{{"same", found.empty()}, {"differences", lines}, {"settings", settings}})
       .toJson(QJsonDocument::Indented)
       .toStdString();
 }
@@ -89,17 +126,17 @@
   const auto first = diffed_file(request.operands.at(0));
   const auto second = diffed_file(request.operands.at(1));
   if (!first || !second) return kRequestRefused;
-  const std::vector<std::string> lines = file_differences(*first, *second);
+  const std::vector<FileDifference> found = file_differences(*first, *second);
   if (request.json) {
-    const std::string out = differences_json(lines);
+    const std::string out = differences_json(found);
     std::fwrite(out.data(), 1, out.size(), stdout);
-  } else if (lines.empty()) {
+  } else if (found.empty()) {
     std::puts(std::string(cli_texts::kSame).c_str());
   }
   if (!request.json) {
-    for (const std::string& line : lines) std::puts(line.c_str());
+    for (const FileDifference& difference : found) std::puts(difference.line.c_str());
   }
-  return lines.empty() ? kSuccess : kPanelFailed;
+  return found.empty() ? kSuccess : kPanelFailed;
 }
 
 }  // namespace kvt::cli
